Text input drops typographic characters that have an obvious ASCII equivalent: curly quotation marks, en and em dashes and the no-break space vanish, so words run together and quotes go missing. The program should receive the plain quote, hyphen or space instead.

TranslateText walks the text byte by byte and makes a key only for bytes from 0x20 up to, but not including, 0x7F. Each byte of a multi-byte UTF-8 character is 0x80 or more, so the whole character disappears. That is reasonable for a letter such as U+00E9, which has no exact ASCII counterpart. It is less reasonable for U+2019 or U+00A0, which some layouts and input methods give where the user means an apostrophe or a space. The user presses a key, and the program silently gets nothing.

I want a short table that pairs the UTF-8 bytes of such a character with the ASCII character it stands for, and a check against it at each position of the text. A full UTF-8 decoder would also work, but with seven characters to recognise, comparing prefixes is enough and keeps malformed input harmless. I keep the table to quotation marks, the two dashes and the no-break space. Turning accented letters into plain ones would be a guess about what the user wants, and the existing tests expect ä to yield no key.

Take "don", U+2019, "t", where the middle character arrives as 0xE2 0x80 0x99. The present loop yields keys for "dont"; the new one yields "don't". Likewise "a", U+00A0, "b" gives "ab" now and will give "a b". The loop can still advance one byte at a time after a match, because the remaining bytes are continuation bytes: they are neither printable ASCII nor the first byte of any table entry. Each listed character therefore produces exactly one key, in its proper order among the others.

The window pushes each returned key into its key buffer, so it needs no change to benefit. A test should pin down each table entry, one of them between ASCII letters to check order and count, and a sequence cut short, such as 0xE2 0x80 alone, which must still yield no key. The existing cases for "aZ;" and for ä followed by x keep their results, since neither contains a listed character.

@@ -49,6 +49,19 @@
 }};
 // clang-format on
 
+// Characters beyond ASCII, as UTF-8, that some layouts and input methods give where an ASCII one is
+// meant; the program gets the ASCII one.
+struct AsciiStandIn {
+  std::string_view utf8;
+  std::uint8_t ascii;
+};
+constexpr std::array<AsciiStandIn, 7> kAsciiStandIns = {{
+    {"\xC2\xA0", ' '},                                // no-break space
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en and em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotation marks
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotation marks
+}};
+
 KeyPlace PlaceOf(const SDL_Keysym& k) {
   const SDL_Scancode sc = k.scancode;
   // Tested by keysym before any scancode, so a key that the layout makes Pause counts as Pause
@@ -97,10 +110,14 @@
 std::vector<Key> TranslateText(std::string_view utf8) {
   std::vector<Key> keys;
   // Bytes are tested singly, with no decoding: every byte of a multi-byte UTF-8 character is 0x80
-  // or more, so such a character drops out whole. "a" followed by U+00E9 arrives as 0x61 0xC3 0xA9
-  // and yields just the key for 'a'. Empty text yields an empty list.
-  for (unsigned char byte : utf8)
+  // or more, so such a character drops out whole unless kAsciiStandIns has it. "a" followed by
+  // U+00E9 arrives as 0x61 0xC3 0xA9 and yields just the key for 'a'. Empty text yields an empty list.
+  for (; !utf8.empty(); utf8.remove_prefix(1)) {
+    const auto byte = static_cast<unsigned char>(utf8.front());
     if (byte >= 0x20 && byte < 0x7F) keys.push_back(CharKey(byte));
+    for (const AsciiStandIn& s : kAsciiStandIns)
+      if (utf8.starts_with(s.utf8)) keys.push_back(CharKey(s.ascii));
+  }
   return keys;
 }
 
